CenteringClipView loses its place when it has content insets. If the user has scrolled into the inset at the right or bottom, a resize of the view, a layout request or a resize of the document jumps the view back, though the inset can still be reached. Both scroll bars can also stay on screen after the view has grown enough to show the padded document without them. Wanted: the scroll position survives these events and style changes as far as the new sizes allow, a fitting document leaves nothing to scroll, and the page step equals the visible size.

CenteringClipView lets QScrollArea handle an event first and then corrects the result. In resizeEvent, event and eventFilter, the base call comes first, followed by updateRanges and placeDocument. That order makes the final maximum right, because updateRanges works from documentArea, which includes the insets. It does nothing for the scroll value, and the value is what the user notices.

The cause lies in how QScrollArea treats these events. On a resize of the viewport, a layout request or a resize of its widget, it sets both scroll bar ranges itself, from the widget's size alone. It knows nothing of m_contentInsets. Its maximum is therefore too small whenever the insets add room, and QScrollBar::setRange limits the current value to the new maximum on the spot. When updateRanges raises the maximum again afterwards, the value stays where the smaller range has left it.

An example shows this. Take a document 400 px wide with a left inset of 10 and a right inset of 20, in a viewport 300 px wide. The padded width is 430, so updateRanges gives a maximum of 130, and a user at the far end has the value 130. A layout request now arrives with no size changed. QScrollArea sets its maximum to 400 − 300 = 100 and the value drops to 100. updateRanges restores the maximum of 130, but placeDocument reads 100, so the view has moved 30 px and the right inset is out of sight.

With the change, the value 130 is read before QScrollArea sees the event. The base class still lowers it to 100 for a moment, updateRanges still raises the maximum to 130, and then the saved value is set again before placeDocument runs. The document ends up exactly where it was.

The order of those steps matters. The saved value has to be set after updateRanges, because setting it earlier would only have it limited to 100 once more. It has to be set before the final placeDocument, because that function computes the proposed rectangle from the scroll bar values.

Restoring the value must not push the view past a real limit. QScrollBar::setValue limits its argument to the current range, so no arithmetic of my own is needed. If the viewport in the example grows to 310 px, the correct maximum is 120 and the saved 130 becomes 120, which is still the far end. Today the same resize leaves the value at 90, because QScrollArea's own maximum is 400 − 310.

I considered calling QAbstractScrollArea's handlers directly, so that the smaller range is never set. That would also skip the part of QScrollArea that resizes a widget when widgetResizable is on, and I would have to write it again here. Blocking the scroll bars' signals during the base call is no better, because rangeChanged is what makes the scroll area show or hide its bars. Saving and restoring two integers is smaller and leaves both mechanisms alone. The price is that an observer of valueChanged may still see the short dip and the return.

The second problem is in updateRanges itself. It always subtracts the present viewport size, and that size already excludes the scroll bars on screen. Suppose the padded document is 290 by 290, the area without bars is 300 by 300, and each visible bar takes 15 px. The viewport is then 285 by 285 and each maximum comes out as 5. Each bar is needed only because the other one is there, so neither goes away.

QScrollArea avoids this for its own ranges by checking whether the widget fits maximumViewportSize, but updateRanges then overwrites that answer. I apply the same test to the padded size. When both dimensions fit, the ranges are computed from the full size, so the example gives 0 on both axes, the bars can hide, and the resize of the viewport that follows centres the document. When either dimension does not fit, the present viewport size is used as it is now.

Both dimensions have to be tested together. If the document is 290 px wide but 1000 px tall, the vertical bar really is needed and leaves only 285 px of width, so the horizontal maximum of 5 is correct. maximumViewportSize already allows for bars whose policy is always on, so that setting needs no special case.

The page step belongs with the range. QScrollArea takes it from the full size when the document alone fits, even if the insets then make scrolling necessary. In that case the page could be 300 while only 285 px are visible. Setting it from the same visible size as the maximum keeps the two consistent, and with them the knob's share of the track. Otherwise QScrollArea already uses the viewport size, so the value does not change.

Style changes need the same treatment. QScrollArea::event recomputes its ranges for StyleChange as well as for LayoutRequest, while the condition in our event only reacts to LayoutRequest. A style change can therefore leave ranges without the insets until something else triggers updateRanges. I handle both types in the same way and pass any other event straight to the base class.

In eventFilter I keep reacting to both Resize and Move of the document. QScrollArea sets no ranges on a Move, so restoring the values there has no effect, and one path for both types is easier to follow. Moves can arrive while the outer handler is still inside the base call, with the value already lowered. Such a nested call saves and restores the lowered value, and the outer handler then puts back the one it has read at the start. The guard in placeDocument still stops its own moves from placing the document again.

Tests should pin down the example with insets of 10 and 20. They should scroll to the maximum, send a layout request, and expect the value and the document's position unchanged, then repeat this for a style change. A resize of the view and one of the document should expect the old value limited to the new maximum. For the bars, a test should show both, enlarge the view until the padded document just fits without them, process events, and expect both maxima to be 0. The tests already use insets of 10 and 20, so the first cases fit beside them.

@@ -4,8 +4,10 @@
  * It paints only a rounded knob, narrowed to a fixed thickness. applyTheme fits two such scrollers
  * and a corner square to any scroll area. CenteringClipView first recomputes its scroll ranges
  * from the document plus insets, then turns the scroll values into a constrained visible rectangle
- * and moves the document to match; every resize, show, scroll, layout request and document resize
- * or move reruns these two steps in that order.
+ * and moves the document to match. A resize, a show, a layout request, a style change and a resize
+ * or move of the document run both steps in that order; a scroll runs the second one alone. Where
+ * QScrollArea answers the event with ranges of its own, which leave out the insets, the scroll
+ * values from before the event are put back between the two steps.
  */
 #include "controls/ScrollViews.h"
 
@@ -119,6 +121,56 @@
     }
 };
 
+// The scroll values of an area, read before QScrollArea handles an event on which it sets its
+// ranges. QScrollArea counts the document alone, so its maximum can fall short of the one with
+// insets, and setRange then cuts the value back: a 400 px document with 10 and 20 px insets in a
+// 300 px viewport scrolls to 130, but QScrollArea stops it at 100.
+class ScrollPosition
+{
+public:
+    explicit ScrollPosition(const QAbstractScrollArea *area)
+        : m_horizontal(area->horizontalScrollBar()->value())
+        , m_vertical(area->verticalScrollBar()->value())
+    {
+    }
+
+    // To be called once the ranges count the insets again. setValue limits both values to those
+    // ranges, so sizes that really leave less to scroll still pull the position in.
+    void restore(QAbstractScrollArea *area) const
+    {
+        area->horizontalScrollBar()->setValue(m_horizontal);
+        area->verticalScrollBar()->setValue(m_vertical);
+    }
+
+private:
+    const int m_horizontal;
+    const int m_vertical;
+};
+
+// The viewport size that the scroll ranges are measured against. Content that fits the area
+// without scroll bars gets that full size, even while the bars still take room: otherwise 290×290
+// content in a 300×300 area would keep two 15 px bars, each needed only because of the other.
+QSize visibleSizeFor(const QAbstractScrollArea *area, const QSizeF &content)
+{
+    const QSize full = area->maximumViewportSize();
+    const bool fits = content.width() <= full.width() && content.height() <= full.height();
+    return fits ? full : area->viewport()->size();
+}
+
+// Sets one scroll bar for content of the given length, of which visible pixels show at a time.
+void setScrollExtent(QScrollBar *bar, qreal content, int visible)
+{
+    // The maximum is how far the content overhangs the visible part, rounded up, and 0 when it
+    // fits: 420 px in a 300 px viewport gives 120.
+    const int maximum = std::max(0, int(std::ceil(content - visible)));
+    // The range is touched only when the maximum differs, so unchanged sizes emit no range
+    // changes.
+    if (bar->maximum() != maximum)
+        bar->setRange(0, maximum);
+    // QScrollArea takes the page from the full size when the document fits without its insets.
+    bar->setPageStep(visible);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- CustomScroller
@@ -266,18 +318,11 @@
 {
     if (!widget())
         return;
-    const QRectF area = documentArea();
-    const QSize visible = viewport()->size();
-    // The maximum is how far the padded document overhangs the viewport, rounded up, and 0 when it
-    // fits: 420 px in a 300 px viewport gives 120.
-    const int hMax = std::max(0, int(std::ceil(area.width() - visible.width())));
-    const int vMax = std::max(0, int(std::ceil(area.height() - visible.height())));
-    // The scrollbar is touched only when its maximum differs, so unchanged sizes emit no range
-    // changes.
-    if (horizontalScrollBar()->maximum() != hMax)
-        horizontalScrollBar()->setRange(0, hMax);
-    if (verticalScrollBar()->maximum() != vMax)
-        verticalScrollBar()->setRange(0, vMax);
+    // Both axes are measured against one visible size, since a bar on one takes room on the other.
+    const QSizeF content = documentArea().size();
+    const QSize visible = visibleSizeFor(this, content);
+    setScrollExtent(horizontalScrollBar(), content.width(), visible.width());
+    setScrollExtent(verticalScrollBar(), content.height(), visible.height());
 }
 
 void CenteringClipView::placeDocument()
@@ -304,9 +349,12 @@
 
 void CenteringClipView::resizeEvent(QResizeEvent *event)
 {
+    const ScrollPosition position(this);
     // The base handler runs first, so these ranges, which count the insets, are the last ones set.
+    // Only they have room for a position inside the trailing inset.
     QScrollArea::resizeEvent(event);
     updateRanges();
+    position.restore(this);
     placeDocument();
 }
 
@@ -327,24 +375,31 @@
 
 bool CenteringClipView::event(QEvent *event)
 {
+    // On a layout request and on a style change the base sets its ranges and places the document
+    // again; any other event is left to it.
+    if (event->type() != QEvent::LayoutRequest && event->type() != QEvent::StyleChange)
+        return QScrollArea::event(event);
+    const ScrollPosition position(this);
     const bool result = QScrollArea::event(event);
-    // After a layout request the base has laid the document out again, so ranges and position are
-    // recomputed over it.
-    if (event->type() == QEvent::LayoutRequest) {
-        updateRanges();
-        placeDocument();
-    }
+    // Ranges and position are recomputed over what the base has set.
+    updateRanges();
+    position.restore(this);
+    placeDocument();
     return result;
 }
 
 bool CenteringClipView::eventFilter(QObject *object, QEvent *event)
 {
-    const bool result = QScrollArea::eventFilter(object, event);
     // Reacts only to the document's own resize or move; moves made by placeDocument itself stop at
     // its guard.
-    if (object == widget() && (event->type() == QEvent::Resize || event->type() == QEvent::Move)) {
-        updateRanges();
-        placeDocument();
-    }
+    if (object != widget() || (event->type() != QEvent::Resize && event->type() != QEvent::Move))
+        return QScrollArea::eventFilter(object, event);
+    // The base sets its ranges on a resize. A move leaves them alone, and restoring the position
+    // then changes nothing.
+    const ScrollPosition position(this);
+    const bool result = QScrollArea::eventFilter(object, event);
+    updateRanges();
+    position.restore(this);
+    placeDocument();
     return result;
 }
